When the caller of `fDownloadArchive` gives an expected size, the size of the body is compared with it only after the transfer has ended. A server that sends the wrong file therefore makes the user wait for all of it, and all of it is written to disk before it is thrown away. Please end the download as failed as soon as the size is known to be wrong, either from the size announced in a successful answer or because more bytes have arrived than expected. Empty bodies, matching bodies and downloads without an expected size must keep their present outcomes.

`fDownloadArchive` receives `expectedSize`, but uses it in one comparison near its end, where `received != expectedSize` yields `DownloadOutcome::Failed`. The `readyRead` handler writes every chunk and adds its length to `received` without looking at the expected size. The verdict on a wrong body is therefore correct, but it comes only when the whole body has been fetched and stored. Both callers are affected: the deployment passes `gLatestPatch.size`, and the signature check passes `kPatchSignatureBytes`.

The information needed for an earlier verdict arrives at two moments. The first is when the headers are in: `metaDataChanged` fires then, and at present it only stops `connectTimer`. If the answer carries a content length, that number can be compared before any of the body is stored. The second is during the transfer, when `received` plus the next chunk goes beyond `expectedSize`. No later byte can repair that, so there is no reason to go on.

I want both checks, because neither covers the other. A server may send its body without announcing a length, and then only the running count helps. A body that is announced as too short never exceeds the expected size, so the running count cannot catch it, whereas the announced length can. A short body without an announced length still has to be detected at the end. For that reason the final comparison stays, with a comment that says which case is left for it.

The announced length needs some care before I trust it. A redirect or an error page may carry a content length of its own text, and `metaDataChanged` may well fire for a redirect that the network manager then follows. Aborting there would break a download that works today. I therefore judge only an answer with status 200. For anything else `announcedSize` returns -1, meaning that no usable size is known, and the outcome is decided later, as it is now. A reply without an HTTP status also gives -1, since its status attribute converts to 0.

Content encoding is the second trap. Qt can decompress a body on the way, so `readAll` returns decoded bytes while the announced length describes the encoded ones. Comparing that length with `expectedSize` could reject a good archive. When the reply has a `Content-Encoding` header I ignore the announced length and rely on the bytes that actually arrive, which is the same quantity the final comparison already uses. Asking the server for an unencoded body would be an alternative, but it changes the request, and this task does not need that.

An announced length of 0 must not count as wrong. Today a successful answer without bytes reaches the `received == 0` test and returns `DownloadOutcome::Empty`, even when an expected size was given, and a caller may treat that differently from `Failed`. The header check therefore requires an announced size above 0. An empty answer then runs to its normal end and keeps its outcome. When `expectedSize` is 0 or negative, both new checks are off, which matches the condition on the existing final comparison.

Bytes are stored in two places: in the `readyRead` handler and in the block after the loop that collects what arrived together with the end of the reply. The count has to be checked in both, or a small oversized body that arrives in one piece could be written in full before it is rejected. I do not want the same sequence of read, size check, write and count twice, so I put it into one local lambda, `storeArrived`, which returns false when the download can no longer succeed. The handler aborts the reply on false. The block after the loop only needs the flags, because the reply has finished by then.

A separate flag, `wrongSize`, is better than reusing `writeFailed`, since the two describe different faults and the name would otherwise mislead. The flag must also appear in the final failure condition. After an abort the reply carries an error anyway, so `networkError` would be enough there. When the excess is found in the bytes left after the loop, however, nothing is aborted, and the reply may report no error at all. In that case `received` may even still be 0, and without the flag the function would answer `Empty` for a body that was too long.

Take an `expectedSize` of 1000 and a 200 answer that announces 5000 bytes. Under the present code all 5000 bytes are written, `received` ends at 5000, and the final comparison returns `Failed`. With the header check, 5000 differs from 1000, so `wrongSize` is set and the reply is aborted before any of its body is stored. The result is still `Failed`, without the wait.

Now take the same expected size and a body without an announced length that arrives as two chunks of 700 bytes. At present both are written, and so is everything that follows. With the running count the first chunk is stored and `received` becomes 700. The second would make 1400, which is above 1000, so it is not written and the transfer ends there. A body of exactly 1000 bytes passes, because the comparison is strictly greater than.

Aborting from inside a handler is not new here: the `readyRead` handler already does it after a failed write, and `finished` then quits the loop. The new `metaDataChanged` handler follows the same path. I connect it beside the existing connection that stops the timer, so the connect time-out keeps its meaning. The partial file is probably removed by the cleanup that already serves the other failures, so an early end should need no handling of its own.

Tests should use a local server that announces too large a size and then holds back the body, and check that `Failed` comes well before the stall time-out. A second case should send an oversized body without a content length. Others should pin down what must not move: an exact match gives `Complete`, an empty 200 answer gives `Empty` with an expected size set, an unknown expected size accepts any non-empty length, and a redirect whose own text has a different length still leads to a completed download.

@@ -9,6 +9,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 namespace zvn::upd {
 
@@ -17,8 +18,32 @@
 // Suffix of the file the download is written to before it is complete.
 const QLatin1String kPartialSuffix(".download");
 
+// The body size that a successful answer announces, or -1 when no usable size is known. Only
+// status 200 counts: a redirect or an error page announces the size of its own text.
+qint64 announcedSize(const QNetworkReply &reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return -1;
+    // An encoded body may be decoded on the way: its announced size is not the size received.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return -1;
+    bool ok = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? size : -1;
+}
+
+// True when the announced size rules out a body of expectedSize bytes. An announced size of 0
+// does not count: such an answer runs to its end and is reported as empty.
+bool announcesWrongSize(const QNetworkReply &reply, qint64 expectedSize)
+{
+    const qint64 announced = announcedSize(reply);
+    return expectedSize > 0 && announced > 0 && announced != expectedSize;
+}
+
 }  // namespace
 
+// With expectedSize > 0 the transfer is given up as soon as the body is known to have another
+// size, from the announced size or from the bytes received so far.
 DownloadOutcome fDownloadArchive(const QUrl &url, const QString &archivePath, qint64 expectedSize, const Pump &pump,
                                  int connectTimeoutMs, int stallTimeoutMs)
 {
@@ -54,6 +79,24 @@
 
     qint64 received = 0;
     bool writeFailed = false;
+    bool wrongSize = false;  // the body cannot have expectedSize bytes any more
+    // Stores the bytes that have arrived. False when the download cannot succeed any more: the
+    // file cannot be written or the body has the wrong size.
+    const auto storeArrived = [&] {
+        const QByteArray chunk = reply->readAll();
+        if (writeFailed || wrongSize)
+            return false;
+        if (expectedSize > 0 && received + chunk.size() > expectedSize) {
+            wrongSize = true;
+            return false;
+        }
+        if (out.write(chunk) != chunk.size()) {
+            writeFailed = true;
+            return false;
+        }
+        received += chunk.size();
+        return true;
+    };
     QEventLoop loop;
     // Connect time-out: the server must have answered (headers or first bytes) in time; the
     // transfer itself may then take as long as it needs.
@@ -61,17 +104,16 @@
     connectTimer.setSingleShot(true);
     QObject::connect(&connectTimer, &QTimer::timeout, reply, &QNetworkReply::abort);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &connectTimer, &QTimer::stop);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+        if (announcesWrongSize(*reply, expectedSize)) {
+            wrongSize = true;
+            reply->abort();
+        }
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         connectTimer.stop();
-        const QByteArray chunk = reply->readAll();
-        if (writeFailed)
-            return;
-        if (out.write(chunk) != chunk.size()) {
-            writeFailed = true;
+        if (!storeArrived())
             reply->abort();
-            return;
-        }
-        received += chunk.size();
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&pump] { pumpEvents(pump); });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -88,18 +130,15 @@
         return DownloadOutcome::Failed;
     }
     // Bytes that arrived together with the end of the reply.
-    if (!writeFailed && reply->bytesAvailable() > 0) {
-        const QByteArray rest = reply->readAll();
-        if (out.write(rest) != rest.size())
-            writeFailed = true;
-        received += rest.size();
-    }
+    if (!writeFailed && !wrongSize && reply->bytesAvailable() > 0)
+        storeArrived();
     const bool networkError = reply->error() != QNetworkReply::NoError;
 
-    if (networkError || writeFailed || !out.flush())
+    if (networkError || writeFailed || wrongSize || !out.flush())
         return DownloadOutcome::Failed;
     if (received == 0)
         return DownloadOutcome::Empty;
+    // A longer body has been refused above: what is left here is a short one.
     if (expectedSize > 0 && received != expectedSize)
         return DownloadOutcome::Failed;
 
